The group read test opens a channel group only on a line that gives no reply at all. Nothing here checks the ordinary situation of a module that answers, but a little late. A window that freezes while replies come in, warns the operator for no reason or leaves the rows without values would pass unnoticed. Please cover a group opened on a slow but working line. The window has to keep answering within the limit the silent case uses, no message may appear, no row may show an exchange error, and values must be displayed afterwards. The silent case keeps its checks.

The test class has one slot, `windowAnswersWhileAGroupIsReadOnASilentLine`. It starts the program with `--simulate`, takes channel 0 and orders `sim::Fault::Silence` for 1000 requests. It then measures the longest gap between ticks of a 1 ms timer and requires that gap to stay below 200 ms. After that it looks at the outcome of the failure: the usual message, the rows that say why, and `failed` equal to 5.

So the only read that is watched here is one that fails. A read that succeeds takes another path at the end, because values reach the rows and the operator should not be told anything. If the window blocked while replies arrive, or if a good read left an error text behind, this file would stay green. That is the gap I want to close, and it concerns the case an operator meets most often.

The module on the virtual line can do what I need. `injectDelay` takes a delay and a count of requests, so I can order replies that are 20 ms late for 1000 requests, the same count the silent case uses. I prefer this to a line with no delay. An immediate answer could let a short read finish before the window has been looked at, and the measurement would then say little. A delay of 20 ms per reply keeps the read going for a while, and it is probably far below any time-out of the link, so it should not turn into a failure.

Both cases need the same middle part: the timer, the opening of the group, the wait for its end, the 200 ms limit and the check that the wait cursor is gone. Copying it would give two limits that could drift apart. I therefore let that part become a member function, `OpenGroupAndWatch`, which takes the `WindowRun` and the group. The names `w` and `group` stay as its parameters, so the measuring code keeps its wording. A data-driven slot is the other option, but the expectations after the read differ completely between the cases, and it would need a branch on the row for all of them.

Moving checks into a function has one known trap in Qt Test. A failing `QVERIFY` returns from the function it stands in, not from the test slot. Without care, the silent case would go on to inspect messages and rows after the window had already failed to answer in time. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The timer is a local object of the function, so it goes away on an early return too.

For the slow case I check four things. `prompter.count()` must be 0. The module must have answered something, which I count from `resetCounters()` just before the group is opened, so that requests made while starting do not satisfy the check. Each parameter of the group must have an empty `errorText` and an empty cell in column 4. Finally, at least one cell in column 2 must hold something other than "Нет данных" and not be empty.

I keep that last check at "at least one" on purpose. The group may well contain a parameter that is not read together with the others, and I have no ground here to demand a value in every row. The error check can be strict, because a parameter that was not asked for has no exchange to fail. It does assume that the virtual module knows every parameter of a channel, which I take to be so since it stands for the whole device.

Two examples show the difference. Suppose a reply that comes 20 ms late left an error text on its parameter. Today no slot orders a late reply, so the file passes; with the new slot the comparison of `errorText` with an empty string fails. Suppose instead that the window stood still for 300 ms while the late replies came in. Today only the silent read is measured, so this also passes; in the new slot 300 is not below 200, and the shared function fails with the gap in its text. On the silent line the outcome is as before: the same fault, the same limit and `failed` compared with 5.

The remaining changes are small. `std::chrono::milliseconds` calls for `<chrono>`, which I include directly instead of relying on another header. The comment at the top speaks only of a silent line and of the failure shown afterwards, so it has to mention the slow line and the values as well.

@@ -1,10 +1,12 @@
-// A group opened on a silent line: the window goes on painting and answering
-// while the group is read, and the rows show the failure afterwards.
+// A group opened on a silent line or on a slow one: the window goes on
+// painting and answering while the group is read, and the rows show the
+// failure or the values afterwards.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 
 #include "sim/virtual_module.h"
 #include "ui/window_jobs.h"
@@ -23,14 +25,15 @@
 
   private slots:
     void windowAnswersWhileAGroupIsReadOnASilentLine();
+    void windowAnswersWhileAGroupIsReadOnASlowLine();
+
+  private:
+    // Opens the group's row and waits for the end of its read; fails the test
+    // when the window stops answering meanwhile.
+    void OpenGroupAndWatch(WindowRun& w, InvisibleElement& group);
 };
 
-void GroupReadTest::windowAnswersWhileAGroupIsReadOnASilentLine() {
-    WindowRun w;
-    QVERIFY(w.Start({"--simulate"}));
-    InvisibleElement& group = w.document().device().channelsNode.channel(0);
-    w.module().injectFault(sim::Fault::Silence, 1000);
-
+void GroupReadTest::OpenGroupAndWatch(WindowRun& w, InvisibleElement& group) {
     // The longest gap between two ticks of a 1 ms timer is how long the
     // window could not answer.
     QElapsedTimer clock;
@@ -56,6 +59,16 @@
              qPrintable(QStringLiteral("%1 ms without events in %2 ms").arg(longest).arg(took)));
     qInfo("longest gap %lld ms in %lld ms", longest, took);
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void GroupReadTest::windowAnswersWhileAGroupIsReadOnASilentLine() {
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    InvisibleElement& group = w.document().device().channelsNode.channel(0);
+    w.module().injectFault(sim::Fault::Silence, 1000);
+
+    OpenGroupAndWatch(w, group);
+    if (QTest::currentTestFailed()) return;
 
     // Five failed reads end the exchanges with the usual message; their rows
     // say why in red, the rest wait for another try.
@@ -73,6 +86,31 @@
     QCOMPARE(failed, 5);
 }
 
+void GroupReadTest::windowAnswersWhileAGroupIsReadOnASlowLine() {
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    InvisibleElement& group = w.document().device().channelsNode.channel(0);
+    w.module().resetCounters();
+    // Late enough to keep the read going for a while, too early for a time-out.
+    w.module().injectDelay(std::chrono::milliseconds(20), 1000);
+
+    OpenGroupAndWatch(w, group);
+    if (QTest::currentTestFailed()) return;
+
+    // Late replies are no failures: nothing to tell the operator, no error in
+    // any row, and values where the module gave them.
+    QVERIFY(w.module().total().answered > 0);
+    QCOMPARE(w.prompter.count(), std::size_t{0});
+    int shown = 0;
+    for (const auto& p : group.parameters()) {
+        QCOMPARE(p->errorText, std::string());
+        QCOMPARE(w.Cell(*p, 4), QString());
+        const QString value = w.Cell(*p, 2);
+        if (!value.isEmpty() && value != QStringLiteral("Нет данных")) ++shown;
+    }
+    QVERIFY(shown > 0);
+}
+
 }  // namespace
 }  // namespace zep8
 
